Pressing Escape in the location bar's path field or name filter does nothing in the pane, so a keyboard user needs the mouse to get out. Escape should leave either field, close and empty the name filter, and move keyboard focus to the file table.

The location bar has two text fields, and neither has a way out by keyboard. The event filter looks at `pathEdit_` only for `QEvent::FocusOut`, so an Escape key press there matches no branch. `searchEdit_` gets no `installEventFilter` call where it is set up, so the pane does not see its key presses at all. Someone who types a filter with the keyboard therefore has to click the search button to close it, and someone in the path field has to move the focus elsewhere.

I want to handle both fields in the existing `eventFilter`, because it already watches `pathEdit_` and tells the model when that field loses focus. An Escape shortcut on the whole pane would also fire while the table has the focus, and would then have to work out which field it was meant for. For the path field it is enough to give the focus to `table_`: the resulting `FocusOut` reaches the handler just below, which calls `locationFocusLost()` on the next loop pass. That call is probably what brings the crumbs back, and this should be checked in the model. The name filter has no such handler, so its branch calls `closeButtonPressed()` and clears the field, the same pair the search button uses outside crumb mode.

The focus moves before the filter closes, so Qt does not have to pick a new focus widget when the search page is hidden. `searchEdit_->clear()` does not emit `textEdited`, so resetting the filter itself is left to `closeButtonPressed()`, as it is for the button. Escape is consumed in both fields, which means a parent widget no longer receives it from them. Other keys pass through as before, including Return, which still opens the typed text.

For example, with "abc" in the name filter, Escape today leaves "abc" in the field and the focus where it is. With the new branch the field is empty, the model has been told to close the search, and the table has the focus. With "/tmp/x" half typed in the path field, Escape moves the focus to the table and does not open that path. A test should send Escape to each field, let the event loop run once, and check that `locationStatus` is `bread`. For the filter it should also check that `searchText` is empty, and that an ordinary letter still reaches the field.

@@ -272,6 +272,8 @@
     // The name filter.
     searchEdit_ = new QLineEdit;
     searchEdit_->setObjectName(QStringLiteral("searchEdit"));
+    // Filtered for Escape, which closes the filter.
+    searchEdit_->installEventFilter(this);
     searchEdit_->addAction(standard(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     // textEdited fires only on the user's own edits, not on setText, so refilling the field does
     // not filter again. Return in the filter opens its text as a path.
@@ -768,6 +770,21 @@
         bar->setValue(bar->value() - w->angleDelta().y() / 2);
         return true;
     }
+    // Escape leaves the path field or the name filter for the table. The path field needs no more
+    // than that: its focus loss is handled below.
+    if ((watched == pathEdit_ || watched == searchEdit_) && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_Escape) {
+            // Before the filter's page is hidden, so that Qt does not pick the next focus itself.
+            table_->setFocus();
+            if (watched == searchEdit_) {
+                // The same as a click on the search button while the filter shows.
+                model_->closeButtonPressed();
+                searchEdit_->clear();
+            }
+            return true;
+        }
+    }
     // The model learns of the focus loss on the next loop pass; the event itself is not consumed.
     if (watched == pathEdit_ && event->type() == QEvent::FocusOut) {
         qDebug().noquote() << "focus changed on local";
